The microbiology archive viewer reads the database again for things it already shows. When it was opened with a sample number, every return to its window reads that sample's option states again and empties the report on show. A second mouse release over the same option, as in a double click, reads that option's whole history again. Neither should cost a read while the sample and its complete report are on show, and the report should survive a return to the window. Start, Enter and a department click must still read afresh, and a failed read must stay repeatable.

Form_Activate does the same work at every activation. When SID is above 0 it puts the number in txtSampleID and calls FillOptions, which disables every state, clears m_runs, empties rtb and reads the option states through ArchiveOptionStates. Screen runs Form_Activate each time the window becomes active, and again after a box closes over it. Switching to another program and back therefore costs a read and loses the report the user was studying.

The second repeated cost is in eventFilter. Any release inside an enabled option calls optDept_MouseUp, whichever option's report is already in the box. A double click delivers two MouseButtonRelease events, so WriteEnteredBy and every writer from ArchiveWritersOf run twice for one report. For a sample with a long archive this is probably the most expensive thing the screen does, and the second run gives the user nothing new unless the data has changed in between.

For activation, m_shown already says which number the options belong to, so I can compare it with the number made from SID. If they match, the states are those of that sample. The department needs no separate comparison, because optMS_Click sets m_dept and calls FillOptions at once, so m_shown and m_states always follow the chosen department. I still call setText before the comparison, so a half-typed number gives way to SID at every activation, as it does now.

That comparison is only sound if m_shown means a number that was really read. Today FillOptions assigns m_shown before readOrTell, so a failed read would look like a finished one, and the next activation would leave every option disabled. I therefore clear m_shown first, and set it inside the read's lambda after ArchiveOptionStates has returned. The failure message is itself a box over the screen, and while it is open m_shown is empty, so the activation that follows it reads again as it does today.

Because m_shown is empty during the read, the lambda cannot use stored(), which works from m_shown. It calls StoredHistoryNumber with the typed text and ArchiveOffset(m_dept) directly. The calculation stays inside the trap, so a failure in it is still logged and told in the same way. After a failed read every state is Disabled, and optDept_MouseUp returns early for those, so the empty m_shown does not reach a report or the audit viewer.

For the repeated release I need to know which option's report is in the box. The class has no member for that, and its header should not have to change for a detail of this kind. The fact belongs to rtb, so I keep it there as a dynamic property, read and written through two small functions in the frmarchivemicro namespace. A third function empties the list, the box and the property together, so FillOptions and optDept_MouseUp cannot leave a stale option behind when they clear the report.

I considered keeping the finished runs of every option, so that going back and forth between two options would also be free. That would hold up to twelve histories in memory and show older data whenever the user returns to an option, which is a larger change of meaning than I want. Here only the report already in front of the user is reused. Choosing a different option still reads the database.

The check goes in eventFilter and not in optDept_MouseUp. A direct call to optDept_MouseUp means that the report is to be written, and the existing tests call it that way, so it keeps reading each time. The filter still calls setChecked for a button other than the left one before it looks at the property. That matters if the keyboard has moved the check mark to another option while the earlier report stayed in the box.

A report with a failed part must not count as complete. Each writer has its own trap, so the rest of the report still appears after one failure, and a second click is the natural way to try again. trap returns whether its body ran to the end, so I collect those results and set the property only when all of them are true. The trap call stands to the left of the && in the loop, so a failure in one writer does not stop the later ones from running. The urine option never sets the property, so its release always opens the audit viewer.

Take SID 1234 with the report of option 9 on show. Under the present lines, a return to the window sets the text to "1234", runs FillOptions, and leaves m_runs empty and the box blank. Under the new lines m_shown equals "1234", so Form_Activate returns after setText and the report stays. A double click on option 9 now calls optDept_MouseUp(9) twice; afterwards the first release records 9, and the second finds it and writes nothing.

The price is freshness. A change saved at another workstation no longer appears merely because the window was activated or the same option was clicked again. Start, Enter in the number box and a department click all reach FillOptions, which reads without any comparison and forgets the recorded option, so the next release writes the report anew. I say this in the comments, because someone may otherwise take the missing read for a mistake.

A test should activate with a SID, write a report, activate again and find runs() unchanged, then change SID and find the new sample's states. It should make the state read fail once and check that the next activation reads again. For the mouse, it should add an archive row between two clicks on one option and expect the same report, then call FillOptions, click once more and expect the new row. A report whose writer failed should be written again at the next click.

@@ -5,6 +5,9 @@
  * option. A mouse release over an enabled option then lets the report writers fill m_runs, the one
  * list that is both shown and printed. Number and department must be settled first, because
  * stored() combines the two.
+ * What is on show is not read twice: an activation with the number already shown, and a release
+ * over the option whose complete report stands in the box, leave the screen as it is. Start, Enter
+ * and a click on a department always read afresh.
  */
 #include "microreports/screens/frmArchiveMicro.h"
 #include "frame/core/ErrorTrap.h"
@@ -22,6 +25,7 @@
 #include <QRadioButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qv {
 
@@ -30,6 +34,30 @@
 // The position of the urine option among the department options; it opens the audit viewer instead
 // of writing a report here.
 constexpr int UrineOption = 2;
+// No option's complete report stands in the box.
+constexpr int NoReport = -1;
+// The property of the report box that holds the option whose report it shows.
+constexpr char kReportOption[] = "reportOption";
+
+// The option whose complete report stands in the box, or NoReport.
+static int ReportOption(const QTextEdit* box)
+{
+    const QVariant option = box->property(kReportOption);
+    return option.isValid() ? option.toInt() : NoReport;
+}
+
+static void SetReportOption(QTextEdit* box, int option)
+{
+    box->setProperty(kReportOption, option);
+}
+
+// Empties the list and the box together and forgets whose report it was.
+static void EmptyReport(QTextEdit* box, QList<ReportRun>& runs)
+{
+    SetReportOption(box, NoReport);
+    runs.clear();
+    showHistoryRuns(box, runs);
+}
 } // namespace frmarchivemicro
 
 frmArchiveMicro::frmArchiveMicro(QWidget* parent) : Screen(parent)
@@ -103,8 +131,12 @@
 {
     // The chosen department keeps its offset when the screen comes back.
     if (SID > 0) {
-        txtSampleID->setText(QString::number(qint64(SID)));
-        FillOptions();
+        const QString number = QString::number(qint64(SID));
+        txtSampleID->setText(number);
+        // The window also becomes active after every box closed over it and every visit to another
+        // program; a sample already read keeps its options and its report.
+        if (m_shown != number)
+            FillOptions();
     }
 }
 
@@ -116,13 +148,17 @@
 
 void frmArchiveMicro::FillOptions()
 {
-    // Everything is disabled before the read; if the read fails the assignment never happens and
-    // the loop below paints all options as unavailable.
+    // Everything is disabled before the read; if the read fails the assignments never happen: the
+    // loop below paints all options as unavailable, and the empty m_shown lets the next activation
+    // read the sample again.
     m_states = QList<HistoryOptionState>(AuditOptionCount, HistoryOptionState::Disabled);
-    m_runs.clear();
-    showHistoryRuns(rtb, m_runs);
-    m_shown = txtSampleID->text();
-    readOrTell(frmarchivemicro::kModule, QStringLiteral("FillOptions"), QStringLiteral("The sample's change history"), [&] { m_states = ArchiveOptionStates(stored(), m_dept); });
+    frmarchivemicro::EmptyReport(rtb, m_runs);
+    m_shown.clear();
+    const QString typed = txtSampleID->text();
+    readOrTell(frmarchivemicro::kModule, QStringLiteral("FillOptions"), QStringLiteral("The sample's change history"), [&] {
+        m_states = ArchiveOptionStates(StoredHistoryNumber(typed, ArchiveOffset(m_dept)), m_dept);
+        m_shown = typed;
+    });
     for (int i = 0; i < AuditOptionCount; ++i)
         paintHistoryOption(optDept[i], m_states[i]);
 }
@@ -140,7 +176,9 @@
                 // passed on; for the others it has to be done by hand.
                 if (m->button() != Qt::LeftButton)
                     optDept[i]->setChecked(true);
-                optDept_MouseUp(i);
+                // A double click releases twice; the report on show is not read a second time.
+                if (frmarchivemicro::ReportOption(rtb) != i)
+                    optDept_MouseUp(i);
             }
         }
     }
@@ -151,8 +189,7 @@
 {
     if (index < 0 || index >= AuditOptionCount || m_states.value(index) == HistoryOptionState::Disabled)
         return;
-    m_runs.clear();
-    showHistoryRuns(rtb, m_runs);
+    frmarchivemicro::EmptyReport(rtb, m_runs);
     if (index == frmarchivemicro::UrineOption) {
         auto& audit = Screen::instance<frmAuditMicro>();
         // SemenSample comes before setSampleID, which reads the option states with it. The number
@@ -167,13 +204,15 @@
     const HistoryOptionState state = m_states.value(index);
     const qint64 sample = stored();
     // Each writer has its own trap, so one failure costs only that writer's part and the rest of
-    // the report still appears.
-    trap(frmarchivemicro::kModule, EnteredByProcedure(index, state), [&] { WriteEnteredBy(w, index, state, sample); });
+    // the report still appears. Such a report is not complete, and the next release writes it again.
+    bool complete = trap(frmarchivemicro::kModule, EnteredByProcedure(index, state), [&] { WriteEnteredBy(w, index, state, sample); });
     if (state == HistoryOptionState::Changes)
         for (const ArchiveWriter& writer : ArchiveWritersOf(index))
-            trap(frmarchivemicro::kModule, QLatin1String(writer.name), [&] { writer.write(w, sample); });
+            complete = trap(frmarchivemicro::kModule, QLatin1String(writer.name), [&] { writer.write(w, sample); }) && complete;
     m_runs = w.runs();
     showHistoryRuns(rtb, m_runs);
+    if (complete)
+        frmarchivemicro::SetReportOption(rtb, index);
 }
 
 void frmArchiveMicro::bPrint_Click()
